The web terminal tests check text crossing the page mostly with easy input. The paste table has no clipboard text with CR LF line breaks or characters beyond ASCII. Drops are tried with one file at a time, and a todo only where its text goes in on one line. The split-character test cuts one three-byte character at one position. Please cover these edges, including a drop that mixes files with a web link, a todo dropped where bracketed paste is on, four-byte characters, and a character that is cut short and never completed. A regression there garbles what users type or read.

These tests guard the text that passes between the shell and the page. Their inputs are mostly the simple ones, so a fault that shows only at an edge can pass unnoticed. I want to keep the existing checks and add inputs where line breaks, byte boundaries or several items in one payload make the conversion harder. The terminal itself needs no change for this.

The paste table is the first place. Its present row for line breaks uses "a\nb\n\nc" and expects 61 0d 62 0d 0d 63, so a lone LF becomes one return and an empty line survives. No row beside it has a CR before the LF, although text copied from many programs carries one. If a conversion turned CR and LF into a return each, the present rows would still pass.

For "a\r\nb" I expect 61 0d 62. A conversion that treats the two characters separately would give 61 0d 0d 62, and the new row would fail on the extra 0d. The terminal's drop and paste interface also promises that LF and CR LF are both sent as carriage returns, so the row pins an existing promise and does not invent one. The example is short enough that the hex dump stays easy to read.

The other paste row holds U+00E9 followed by U+1F600. The first takes two bytes in UTF-8 and the second takes four, so the program should read c3 a9 f0 9f 98 80. The second character matters most, because it is a surrogate pair in both QString and JavaScript strings. Code that handled the two halves separately would produce different bytes.

The drop test comes next. It drops a lone link, then a lone file, then a todo, so nothing there shows how several items in one payload combine. I add a payload with a local file, a web link and a second local file, in that order. Both paths contain a blank, so both are quoted in the same way as '/tmp/a b' already is, and I do not have to assume how a path without a blank is written.

The expected bytes are the two quoted paths, with one blank between them and one after the last. The link sits between the files on purpose: if it left an empty entry behind, a second blank would appear there. This matches what the drop code promises, which is the local files' paths joined by blanks with one blank at the end.

The todo check uses a program that did not ask for bracketed paste, and it expects the line breaks to become a blank. The opposite branch deserves a check of its own, because there the line break must survive as a return inside the brackets. For "Fix\nit" the program should read the opening bracket 1b 5b 32 30 30 7e, then 46 69 78 0d 69 74, and then the closing bracket 1b 5b 32 30 31 7e. The test has to wait until bracketed_paste_mode() is true before it drops. Otherwise it could race with the page reporting the mode, and the todo would be flattened to one line.

That second test needs the same pair of drag and drop events that the drop lambda builds now. Copying the lambda would leave two versions to keep in step, so I move its body into a static helper, drop_on, which takes the input widget. The existing test keeps a one-line drop lambda that calls it, so its checks read as before. The alternative is to start a second key dumper inside the existing test, but that would make an already long test harder to follow and would blur which mode a failure belongs to.

The split-character test sends \342\202, sleeps, and then sends \254, so the decoder always holds two of three bytes when the message ends. It says nothing about holding only the lead byte, or about four-byte characters. I turn it into a table with the first part, the rest and the expected character. The present case stays as a row, and the new rows cut the euro sign after one byte and U+1F600 after one byte and after three.

As an example, take the bytes f0 9f 98 80 cut after the first. The first message ends in f0, and the second begins with 9f 98 80. The screen should then read CHAR_, the character, and _SIGN, with no replacement character in between. The existing check that at least two messages were posted stays and applies to each row. Without it, a row could pass because the two parts happened to travel together, and the split would never be exercised.

The last case is invalid output. A program can print a lead byte and never finish the character, for example when it is interrupted. I print CUT_ and \342, wait, and then print a line break and AFTER_CUT. What the terminal shows for the broken byte is a choice of the emulator, so I do not assert it. What must hold is that AFTER_CUT stands on a line of its own. That fails if the decoder swallows the following text or the line break while it waits for continuation bytes.

The cost is some running time: each split-character row shows its own terminal and sleeps half a second. I could share one page between the rows, but a fresh page gives every row an empty decoder, so one broken row cannot disturb the next. I think that isolation is worth the few extra page loads. Nothing outside these tests has to change, and all the expected values follow from UTF-8, the paste brackets and the behaviour the terminal already documents.

@@ -24,6 +24,16 @@
 
     WebFixture fx_;
     std::unique_ptr<Shown> page_; // one page for the rows of a table
+
+    // Drags the data over the page's input widget and drops it; whether the drag was accepted.
+    static bool drop_on(QWidget* input, QMimeData* data) {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(input, &enter);
+        const bool entered = enter.isAccepted();
+        QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(input, &dropped);
+        return entered;
+    }
 
   private slots:
     void initTestCase() { fx_.set_up(); }
@@ -102,6 +112,10 @@
                                         << "61 62";
         QTest::newRow("line breaks as returns") << QString() << "a\nb\n\nc"
                                                 << "61 0d 62 0d 0d 63";
+        QTest::newRow("CR LF as one return") << QString() << "a\r\nb"
+                                             << "61 0d 62";
+        QTest::newRow("beyond ASCII") << QString() << QStringLiteral("\u00e9\U0001F600")
+                                      << "c3 a9 f0 9f 98 80";
         QTest::newRow("bracketed") << QStringLiteral("$'\\e[?2004h'") << "a\nb"
                                    << "1b 5b 32 30 30 7e 61 0d 62 1b 5b 32 30 31 7e";
         QTest::newRow("end bracket inside removed") << QStringLiteral("$'\\e[?2004h'") << "x\x1b[201~y"
@@ -155,14 +169,7 @@
         QVERIFY(fx_.show_and_wait(s));
         QVERIFY(fx_.start_keydump(s));
         QWidget* input = fx_.input_of(*s.term);
-        auto drop = [&](QMimeData* data) {
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(input, &enter);
-            const bool entered = enter.isAccepted();
-            QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(input, &dropped);
-            return entered;
-        };
+        auto drop = [&](QMimeData* data) { return drop_on(input, data); };
         QMimeData link;
         link.setUrls({QUrl(QStringLiteral("https://example.com/x"))});
         QVERIFY(drop(&link)); // accepted while dragging
@@ -172,6 +179,15 @@
         // 'a b' plus a blank: the link typed nothing before it.
         QVERIFY2(fx_.wait_text(*s.term, QStringLiteral("\n27 2f 74 6d 70 2f 61 20 62 27 20\n")),
                  qPrintable(screen_of(*s.term)));
+        // Several at once: the files' paths with one blank after each, the link between them left out.
+        QMimeData mixed;
+        mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/c d")),
+                       QUrl(QStringLiteral("https://example.com/x")),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/e f"))});
+        QVERIFY(drop(&mixed));
+        QVERIFY2(fx_.wait_text(*s.term, QStringLiteral("\n27 2f 74 6d 70 2f 63 20 64 27 20 "
+                                                       "27 2f 74 6d 70 2f 65 20 66 27 20\n")),
+                 qPrintable(screen_of(*s.term)));
         QMimeData todo;
         todo.setData(QString::fromLatin1(TODO_MIME), QByteArray("Fix\n\nit"));
         QVERIFY(drop(&todo));
@@ -179,6 +195,20 @@
                  qPrintable(screen_of(*s.term)));
         QCOMPARE(eval(*s.term, QStringLiteral("typeof term")).toString(), QStringLiteral("object"));
         QCOMPARE(s.term->view()->url(), QUrl(QStringLiteral("qrc:/web/terminal.html")));
+    }
+
+    // Where the program asked for bracketed paste, a dropped todo keeps its line breaks.
+    void dropped_todo_is_bracketed_where_the_program_asked() {
+        Shown s = fx_.make();
+        QVERIFY(fx_.show_and_wait(s));
+        QVERIFY(fx_.start_keydump(s, QStringLiteral("$'\\e[?2004h'")));
+        QTRY_VERIFY_WITH_TIMEOUT(s.term->bracketed_paste_mode(), WEB_WAIT_MS);
+        QMimeData todo;
+        todo.setData(QString::fromLatin1(TODO_MIME), QByteArray("Fix\nit"));
+        QVERIFY(drop_on(fx_.input_of(*s.term), &todo));
+        QVERIFY2(fx_.wait_text(*s.term, QStringLiteral("\n1b 5b 32 30 30 7e 46 69 78 0d 69 74 "
+                                                       "1b 5b 32 30 31 7e\n")),
+                 qPrintable(screen_of(*s.term)));
     }
 
     void page_cannot_navigate_away() {
@@ -285,14 +315,37 @@
         QCOMPARE(eval(*page_->term, script).toString(), expected.join(QLatin1Char(',')));
     }
 
+    void split_character_arrives_whole_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("character");
+        const QString euro = QStringLiteral("\u20ac"), face = QStringLiteral("\U0001F600");
+        QTest::newRow("three bytes, cut after one") << "\\342" << "\\202\\254" << euro;
+        QTest::newRow("three bytes, cut after two") << "\\342\\202" << "\\254" << euro;
+        QTest::newRow("four bytes, cut after one") << "\\360" << "\\237\\230\\200" << face;
+        QTest::newRow("four bytes, cut after three") << "\\360\\237\\230" << "\\200" << face;
+    }
     void split_character_arrives_whole() {
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        QFETCH(QString, character);
         Shown s = fx_.make();
         QVERIFY(fx_.show_and_wait(s));
         const int before = s.term->output_posts();
         s.term->send_command(
-            QStringLiteral("clear; printf 'EURO_\\342\\202'; sleep 0.5; printf '\\254_SIGN\\n'"));
-        QVERIFY2(fx_.wait_text(*s.term, QStringLiteral("EURO_\u20ac_SIGN")), qPrintable(screen_of(*s.term)));
+            QStringLiteral("clear; printf 'CHAR_%1'; sleep 0.5; printf '%2_SIGN\\n'").arg(first, rest));
+        QVERIFY2(fx_.wait_text(*s.term, QStringLiteral("CHAR_%1_SIGN").arg(character)),
+                 qPrintable(screen_of(*s.term)));
         QVERIFY(s.term->output_posts() - before >= 2);
+    }
+
+    // A character that is never completed takes nothing of what follows with it.
+    void character_cut_short_leaves_the_rest_alone() {
+        Shown s = fx_.make();
+        QVERIFY(fx_.show_and_wait(s));
+        s.term->send_command(
+            QStringLiteral("clear; printf 'CUT_\\342'; sleep 0.5; printf '\\nAFTER_CUT\\n'"));
+        QVERIFY2(fx_.wait_text(*s.term, QStringLiteral("\nAFTER_CUT\n")), qPrintable(screen_of(*s.term)));
     }
 
     // The page takes its output as bytes from an address only it knows: a request with any other
